The table test for `WaitLimit::SplitValue` cannot hold a text whose value is JSON `null`, because a null expectation there means that the text must be refused. `null` is a legitimate value to wait for, since a missing object reads as null. The test should show that `null` is read with and without a limit, that the value is really written, and that malformed texts are still refused.

Each `Case` carries the expected `Json value`, and the loop uses `c.value.is_null()` to decide whether `SplitValue` should succeed. One field therefore has two meanings: the value that should come out, and a marker that nothing should come out. The two collide for exactly one JSON value, `null`. That value matters to scripts, because `ReferencePath::Get` documents that a missing object or reference reads as null, so waiting for something to disappear means comparing with `null`.

Suppose I add a row with the text `null 5 frames`, the value `nullptr`, the amount 5 and `Unit::frames`. Under the present loop, `c.value.is_null()` is true, so the test runs `EXPECT_FALSE(read)` and then skips the comparisons. By its header, `SplitValue` returns false only when no JSON value stands before the limit, and `null` is a JSON value, so it should return true and the row would fail for correct behaviour. With the marker gone, the same row requires a successful read, a null value, an amount of 5 and the unit `frames`. The plain text `null` likewise has to give null with the default limit of 60 seconds.

I could add a `bool` to `Case`, but then every row has to carry it, and a refused row still carries an amount and a unit that mean nothing. A `std::optional<Json>` would separate the two meanings as well, but the implicit conversions of the JSON type make such a wrapper awkward in braced rows. The test already checks refused `Parse` texts with a short loop over strings, so I give refused `SplitValue` texts the same form. The table then holds just the texts that must be read, and the comment about the null marker goes away because it is no longer true.

There is a second trap once null is an expected result. The loop declares `Json value;`, which is null by default, so `EXPECT_EQ(value, c.value)` would pass for `null` even if `SplitValue` returned true without writing anything. I start `value` as a string that no row expects, so the comparison proves that the value was written. `limit` stays default constructed, because the rows without a limit expect that same default of 60 seconds.

The refused list keeps `"x" frames`, where the unit has no number. I add `3 frames`, where the limit has no value before it, and `1 -3 frames`, where the negative amount is not a limit and the text as a whole is not JSON. These follow from the contract of `SplitValue`, which promises false when no JSON value stands before the limit, and from `Parse`, which refuses a negative amount. Printing the text with each failed expectation is enough to identify it. No production code has to change.

@@ -28,8 +28,8 @@
         Unit unit;
     };
     // Without a limit the wait gets 60 seconds. Only text after a complete JSON value can be a
-    // limit, so the quoted "3 frames" stays a value. A null value marks text that must be refused,
-    // and its amount and unit are not looked at.
+    // limit, so the quoted "3 frames" stays a value. Every text here must be read; the refused ones
+    // follow in a list of their own, so that null can be an expected value like any other.
     const Case cases[] = {
         {"1", 1, 60, Unit::seconds},
         {"1 5", 1, 5, Unit::seconds},
@@ -39,21 +39,27 @@
         {"\"a b\" 3 frames", "a b", 3, Unit::frames},
         // Not a limit, so part of the value.
         {"\"3 frames\"", "3 frames", 60, Unit::seconds},
-        {"\"x\" frames", nullptr, 0, Unit::seconds},
+        // A missing object reads as null, so a script can wait for that.
+        {"null", nullptr, 60, Unit::seconds},
+        {"null 5 frames", nullptr, 5, Unit::frames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Json value;
+        // A default Json is null already. No case expects this text, so the comparison below also
+        // shows that the value was written.
+        Json value = "not written";
         WaitLimit limit;
-        const bool read = WaitLimit::SplitValue(c.text, value, limit);
-        if (c.value.is_null()) {
-            EXPECT_FALSE(read);
-            continue;
-        }
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(WaitLimit::SplitValue(c.text, value, limit));
         EXPECT_EQ(value, c.value);
         EXPECT_DOUBLE_EQ(limit.amount, c.amount);
         EXPECT_EQ(limit.unit, c.unit);
+    }
+    // No value and limit can be told apart here: the unit has no number, no value stands before the
+    // limit, or the amount is negative and the whole text is not JSON either.
+    for (const char* bad : {"\"x\" frames", "3 frames", "1 -3 frames"}) {
+        Json value;
+        WaitLimit limit;
+        EXPECT_FALSE(WaitLimit::SplitValue(bad, value, limit)) << bad;
     }
     // Refused are an empty text, a unit without a number, a negative amount, an unknown unit, a
     // second number, and amounts that are not finite: 1e999 is beyond the range of a double.
